With goColSizing on, a user can only change a column's width by dragging its border in the fixed rows. To see a long text whole, they must guess the width and drag until nothing is cut. A left double click on that border should instead fit the column to its widest text, headings included. It should stop where the border could no longer be reached, and leave a column without text as it is. Such a double click concerns the border, so it should no longer emit CellDoubleClicked. Double clicks elsewhere should behave as they do today.

The grid offers column sizing through a single gesture. mousePressEvent asks SizingColumnAt whether a border lies under the pointer, stores the column in sizingCol_, and mouseMoveEvent turns the pointer's travel into a width. Nothing relates that width to what the cells contain. A user who wants to read a cut text has to drag, look and drag again, and the longest text of the column may sit in a row that is scrolled out of view at the time.

mouseDoubleClickEvent takes no notice of borders at all. It looks up the cell under the point with MouseToCell and emits CellDoubleClicked. On a border this reports whichever heading the pointer happens to be over, which can be the neighbour of the column the user is aiming at. The press handler already treats a border differently, because it returns before any cell is considered. The double click should make the same distinction, so I put the border test ahead of the cell lookup.

The test is the existing SizingColumnAt, and I call it for the left button only, since a drag also starts with the left button only. By its declaration it answers -1 when no border in a fixed row is under the point or when goColSizing is off. In those cases the handler continues exactly as before, including the signal and the opening of the editor. A right double click on a border also keeps its present result.

The width has to come from the same arithmetic that draws the text. DefaultDraw insets the cell rectangle by 2 pixels on each side and calls drawText with left and top alignment and no word wrap. I give that 2 a name, CellTextMargin, and use it both for drawing and for measuring, so the two cannot drift apart. A text 60 pixels wide then asks for a column of 64.

For measuring I use QFontMetrics::size rather than horizontalAdvance. drawText without the single-line flag breaks a text at line feeds, and size with flags 0 does the same, so a heading of two lines counts with its longer line. The metrics come from the viewport, which is the widget being painted. An owner whose OnDrawCell picks another font gets only an approximation, which I accept because the grid has no way to ask a handler how wide it draws.

All rows count, not just those in view, because a fit that breaks as soon as the user scrolls would be of little use. Fixed rows count too, since a cut heading is as annoying as a cut value. Rows of height 0 are hidden, so their texts are skipped. The cost grows linearly with the row count, but it is paid once per double click and not during painting or a drag.

A column without any text needs its own answer. Adding margins to a widest text of 0 would give 4 pixels and collapse the column, which nobody wants from a fitting gesture. The helper therefore returns 0 in that case, and the handler leaves the width alone. The double click is still consumed and no cell signal goes out, because the user did hit the border. This also covers an owner that draws its content without storing texts.

Passing the measured width straight to SetColWidths would be simpler, but it would not give a fit. A grid wider than the sum of its set widths shares the spare room out in proportion, so a set width of 64 could show far wider. SetShownColWidth exists for the drag for precisely this reason: it takes the width the user should see and derives the set width from it. Using it here makes the two gestures agree on what a width means.

That derivation works in whole pixels, and one pixel of set width can be worth several shown ones. Take a viewport of 402 pixels with two columns set to 50. Today each shows 200, and a double click on the first border changes nothing. With 64 wanted, the derived set width is 9, and 9 of 59 parts of the 400 shared pixels show as 61, so 3 pixels of the text would be cut. A set width of 10 shows 67. For a drag this error hardly matters, but for a fit it defeats the purpose, so I compare the shown width afterwards and raise the set width by one if it falls short. One step is enough, because it passes the exact quotient that the division rounded down.

The other end needs a limit. A cell holding a long remark could make its column wider than the viewport, and then its right border could not be brought into view to drag it back. I cap the width at the viewport width minus the column's own grid line and minus the other fixed columns with their lines. With a viewport of 300 pixels, one fixed column set to 50 and a text 500 pixels wide, 504 is wanted and the cap is 300 - 1 - 51 = 248. The border then lies at 51 + 248 = 299, the last pixel of the viewport, once the column stands right after the fixed one.

The cap uses the set widths of the fixed columns and not the shown ones. A column that reaches the cap leaves no spare room to share out, so the other columns fall back to their set widths. Using the wider shown values would cut the text earlier than necessary. In a very small viewport the cap can turn tiny or negative, so the result is kept at no less than 4 pixels. That is the minimum the drag already uses, and I name it MinSizedColWidth so that both places share it.

After the fit the column may reach past the right edge, so I call ScrollInView for it. A border can only be hit in a fixed row, so row 0 is certainly fixed, and passing it should leave the vertical position alone. The pointer has not moved, however, while the border usually has. Without further care the split cursor would stay until the next mouse move, so I set the cursor again with the same test that mouseMoveEvent uses.

The first press of a double click still goes through mousePressEvent and starts a drag. Without pointer travel that drag changes no width, and the release resets sizingCol_ before the double click arrives, so the two gestures do not collide. The press also calls setFocus on the grid, which probably closes an open editor before its column changes size; that is worth checking by hand once.

A test should send a double click to a border in the heading row with goColSizing on. It should check that ShownColWidth is at least the measured text width plus 4, and that CellDoubleClicked stays silent. Further cases are the 402-pixel example with its rounding, an empty column that keeps its width, a text wider than the viewport, and a longest text in a row of height 0. With goColSizing off, the same double click must still emit CellDoubleClicked.

@@ -6,10 +6,13 @@
  * then at leftCol_ and topRow_. UpdateScrollBars clamps those two and pushes them into the bars,
  * and scrollContentsBy reads them back. Every change of the current cell goes through MoveCurrent.
  * paintEvent calls the virtual DrawCell for each visible cell, and a lazily made QLineEdit,
- * watched by eventFilter, does the in-place editing.
+ * watched by eventFilter, does the in-place editing. With goColSizing a column border in the fixed
+ * rows can be dragged, and a double click on it fits the column to its texts; both set the width
+ * that is shown, through SetShownColWidth.
  */
 #include "gui/ix/StringGrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +20,33 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The pixels default drawing leaves free between each edge of a cell and its text.
+constexpr int CellTextMargin = 2;
+
+// The narrowest a drag or a double click on its border makes a column, so that the user can still
+// catch the border afterwards.
+constexpr int MinSizedColWidth = 4;
+
+// The width at which default drawing shows the widest text of a column whole, or 0 when the column
+// has no text. Example: texts 35 and 60 pixels wide give 60 + 2*2 = 64. The headings count like
+// the other cells, and so do rows that are scrolled out, so the fit still holds after scrolling.
+int TextColWidth(const TStringGrid& grid, const QFontMetrics& metrics, int col) {
+  int widest = 0;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.RowHeights(row) <= 0) continue;  // a hidden row shows no text
+    const QString text = grid.Cells(col, row);
+    if (text.isEmpty()) continue;
+    // Like drawText, size breaks the text at line feeds, so a heading of two lines counts with its
+    // longer line.
+    widest = std::max(widest, metrics.size(0, text).width());
+  }
+  return widest > 0 ? widest + 2 * CellTextMargin : 0;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -569,7 +599,9 @@
   }
   painter.fillRect(rect, background);
   painter.setPen(text);
-  painter.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, Cells(col, row));
+  // TextColWidth counts on this margin and on the text not being wrapped.
+  const QRect inner = rect.adjusted(CellTextMargin, CellTextMargin, -CellTextMargin, -CellTextMargin);
+  painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, Cells(col, row));
   if (state & gdFocused) {
     QPen pen(palette().color(QPalette::Text));
     pen.setStyle(Qt::DotLine);
@@ -598,10 +630,10 @@
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (sizingCol_ >= 0) {
-    // The wanted width is the shown width at the press plus the pointer's travel, at least 4. It
-    // goes through SetShownColWidth so that the border follows the pointer although the room is
-    // shared out again.
-    SetShownColWidth(sizingCol_, std::max(4, sizingStartWidth_ + pos.x() - sizingStartX_));
+    // The wanted width is the shown width at the press plus the pointer's travel, at least
+    // MinSizedColWidth. It goes through SetShownColWidth so that the border follows the pointer
+    // although the room is shared out again.
+    SetShownColWidth(sizingCol_, std::max(MinSizedColWidth, sizingStartWidth_ + pos.x() - sizingStartX_));
     return;
   }
   if (options_ & goColSizing)
@@ -619,6 +651,7 @@
   if (event->button() == Qt::LeftButton) {
     const int sizing = SizingColumnAt(event->position().toPoint());
     // A press on a border starts a drag and neither moves the current cell nor emits CellClicked.
+    // The first press of a double click comes here too; without travel its drag changes no width.
     if (sizing >= 0) {
       sizingCol_ = sizing;
       sizingStartX_ = event->position().toPoint().x();
@@ -636,8 +669,32 @@
 }
 
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  const int sizing = event->button() == Qt::LeftButton ? SizingColumnAt(pos) : -1;
+  // A double click on a border fits its column to the texts and does not emit CellDoubleClicked.
+  if (sizing >= 0) {
+    const int wanted = TextColWidth(*this, viewport()->fontMetrics(), sizing);
+    if (wanted <= 0) return;  // a column without text keeps its width
+    // At most what the other fixed columns leave free, or the border could not be brought into view
+    // to drag it back. Their set widths count, because a column this wide leaves no room to share.
+    int limit = viewport()->width() - GridLineWidth;
+    for (int c = 0; c < fixedCols_; ++c)
+      if (c != sizing) limit -= colWidths_[c] + GridLineWidth;
+    const int width = std::max(MinSizedColWidth, std::min(wanted, limit));
+    SetShownColWidth(sizing, width);
+    // The set width is rounded down, and one pixel of it can be worth several shown ones. Example:
+    // viewport 402, two columns set to 50 and 64 wanted give a set width of 9, which shows 61 and
+    // would cut the text; 10 shows 67.
+    if (shownWidths_[sizing] < width) SetColWidths(sizing, colWidths_[sizing] + 1);
+    // The column may now reach past the right edge. Borders are caught only in fixed rows, so row 0
+    // is fixed and the rows do not scroll.
+    ScrollInView(sizing, 0);
+    // The border has probably moved away from the resting pointer.
+    viewport()->setCursor(SizingColumnAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    return;
+  }
   int col = 0, row = 0;
-  if (!MouseToCell(event->position().toPoint(), col, row)) return;
+  if (!MouseToCell(pos, col, row)) return;
   emit CellDoubleClicked(col, row);
   // The press before the double click has normally made the clicked cell current, so a double
   // click on an editable cell opens its editor with all text selected.
